When no position around the origin is flat enough, the spawn village is simply put on the origin, even if that spot was just rejected for steep slopes, desert, snow or ground too low. The player's first village can then stand in a very poor place although better ground lies nearby. On such seeds the village should take the most even ground found: outside desert and snow if possible, otherwise any ground that is high enough. The origin should remain the last resort. Seeds that have a flat position must keep their present village; worlds on the other seeds may see theirs move.

findSpawnVillage walks square rings around the origin in steps of 16 up to kSpawnRingLimit and returns the first position that siteOnFlatGround accepts with a reach of 16 and a spread of at most 6. If no position passes, it returns the origin with a level of at least kMinVillageHeight. The origin is also the first position tried, at r = 0. Whenever the last return is reached, the origin has therefore already failed the ground check.

The cause is that the scan only remembers success. siteOnFlatGround turns every failure into std::nullopt, so a position with a spread of 7 in grassland looks the same as a position under the sea. All 71 × 71 = 5041 positions have been examined by the end, and nothing about them is left to choose from. The fallback then ignores the very conditions that the scan has just enforced.

The failures are not equally bad, though. Spread is a matter of degree, and a spread of 7 or 8 is only slightly more uneven than what is accepted today. Desert and snow are a matter of looks. Ground below kMinVillageHeight is the serious case, because that limit keeps villages above sea level. I therefore relax the conditions in that order: first evenness, then biome, and the height limit only at the very end.

For evenness, the ring walk moves into a helper, scanSpawnRings, which keeps the best position so far together with its spread. It still returns as soon as a spread is at most 6, now named kSpawnFlatSpread. If the walk ends without a flat position, it returns the smallest spread it met. The first walk already samples these positions, so remembering the best one costs no extra ground sampling.

The early return has to give exactly the position that is chosen today. While the walk goes on, any remembered position has a spread above 6, since a smaller one would have ended the walk. A position with a spread of at most 6 is thus always strictly better than the remembered one, passes the comparison and is returned at once. The visiting order and the sampling arguments stay the same, so a seed with a flat position keeps both its site and its level.

For the biome, sampleGround gets a SiteBiomes argument. With Mild it rejects desert and snow as it does now, and with Any it checks only the height. findSpawnVillage runs the Mild walk first and the Any walk only if the first returned nothing, which means that no ring position is both high enough and free of desert and snow in all its samples. siteOnFlatGround always passes Mild, so the rules for its remaining use do not change.

I considered collecting both candidates in a single walk. That would force desert and snow positions to be sampled in full on every seed, while today the first bad sample ends the work for a position. A second walk puts the extra cost only on the seeds that need it: at most 5041 more positions with up to 25 height samples each. Raising the permitted spread for everyone would be simpler, but it would move the village on seeds that are fine today.

Take a seed without any flat position, where the terrain height at the origin is 31. Suppose (32, -16) has heights from 38 to 46 and (48, 48) has heights from 40 to 47, both in grassland, and every other position is worse. Today the result is the origin at level 34. With the new walk, (32, -16) is remembered with a spread of 8 and then replaced by (48, 48) with a spread of 7. The village stands at (48, 48) on level 43, the midpoint of 40 and 47 after integer division.

Now take a seed where each ring position touches desert or low ground, the height at the origin is 33, and (-32, -32) is desert with heights from 36 to 39. Today this also ends at the origin on level 34. The Mild walk now returns nothing. The Any walk reaches (-32, -32) with a spread of 3 and returns it with level 37, provided that no flat position comes before it in the walk. If every position has a sample below 34, both walks come back empty, and the raised origin is returned exactly as before.

Ties need a fixed rule, because the site must depend on the seed alone. Only a strictly smaller spread replaces the remembered position, so the one met first wins, and the rings make that one from the nearer ring, or the same one. The level is the midpoint of the extremes in every case, so I give that calculation its own small function, siteOnRange, and both siteOnFlatGround and the ring walk use it.

One consequence deserves attention. The World constructor calls findSpawnVillage each time, and region files hold only modified columns. On an affected seed, a saved world that is opened again will therefore find its village at the new place, while columns already saved keep their old blocks. Cell villages that are kept clear of the spawn village can probably shift as well. I accept this because it touches only seeds with no flat position in 36 rings, and the better placement cannot reach them otherwise.

A test should pin down three things. For a handful of ordinary seeds, the site must equal the first flat position found by an independent walk over the rings. For a seed without a flat position, if a search turns one up, the site must have the smallest spread among the positions that are high enough and outside desert and snow. The result must also be the same on repeated calls. Such seeds are probably rare, so the existing generation checks should not be affected, but they still have to be run to confirm that.

@@ -2,6 +2,9 @@
  * Places villages from the seed alone and builds them into columns as the columns are generated.
  * Sites come from one spawn village, found by scanning square rings around the origin, and from at
  * most one candidate per 160 × 160 cell, hashed from seed and cell and memoised in the world.
+ * The spawn village takes the first flat ring position outside desert and snow. A seed without one
+ * gets the most even position instead, in desert or snow only if need be, and the raised origin
+ * when no ring position is high enough.
  * buildVillagesInColumn gathers every site whose centre lies near a column, flattens that column's
  * ground towards each site's level, then lays out the well, four houses, gravel paths and lamps.
  * While world.generating is set, setBlockRaw drops writes outside the column being generated, so
@@ -22,8 +25,10 @@
 namespace {
 
 // Largest ring half-width in blocks; rings step by 16, so 36 rings (0, 16, …, 560) are tried
-// before the fallback.
+// in each scan for the spawn village.
 constexpr int kSpawnRingLimit = 560;
+// Height spread in blocks up to which a ring position counts as flat and ends the scan.
+constexpr int kSpawnFlatSpread = 6;
 // Every ground sample under a site must be at least this high, which keeps villages above sea
 // level 30.
 constexpr int kMinVillageHeight = 34;
@@ -35,17 +40,24 @@
   int low = 0, high = 0;
 };
 
+// The biomes a site may stand in; Mild leaves out desert and snow.
+enum class SiteBiomes { Mild, Any };
+
 // Samples heights and biomes on a square grid around (x, z); nothing when any sample
-// is too low or in desert or snow.
-std::optional<HeightRange> sampleGround(std::int32_t seed, int x, int z, int reach, int step) {
+// is too low or, with Mild, in desert or snow.
+std::optional<HeightRange> sampleGround(std::int32_t seed, int x, int z, int reach, int step,
+                                        SiteBiomes biomes) {
   // Sentinels, so the first sample sets both bounds.
   HeightRange range{1 << 30, -(1 << 30)};
   for (int dz = -reach; dz <= reach; dz += step) {
     for (int dx = -reach; dx <= reach; dx += step) {
       const int h = terrainHeight(seed, x + dx, z + dz);
-      const int biome = terrainBiome(seed, x + dx, z + dz);
       // Any one bad sample rejects the whole site; the remaining samples are not taken.
-      if (h < kMinVillageHeight || biome == BiomeDesert || biome == BiomeSnow) return std::nullopt;
+      if (h < kMinVillageHeight) return std::nullopt;
+      if (biomes == SiteBiomes::Mild) {
+        const int biome = terrainBiome(seed, x + dx, z + dz);
+        if (biome == BiomeDesert || biome == BiomeSnow) return std::nullopt;
+      }
       range.low = std::min(range.low, h);
       range.high = std::max(range.high, h);
     }
@@ -53,12 +65,41 @@
   return range;
 }
 
-// Samples every 8 blocks; the site level is the midpoint of the extremes, e.g. low 40 and high 46
-// give spread 6 and level 43.
+// The site level is the midpoint of the extremes, e.g. low 40 and high 46 give level 43.
+VillageSite siteOnRange(int x, int z, const HeightRange& range) {
+  return {x, z, (range.low + range.high) / 2, kVillageRadius};
+}
+
+// Samples every 8 blocks, outside desert and snow only.
 std::optional<VillageSite> siteOnFlatGround(std::int32_t seed, int x, int z, int reach, int maxSpread) {
-  const std::optional<HeightRange> range = sampleGround(seed, x, z, reach, 8);
+  const std::optional<HeightRange> range = sampleGround(seed, x, z, reach, 8, SiteBiomes::Mild);
   if (!range || range->high - range->low > maxSpread) return std::nullopt;
-  return VillageSite{x, z, (range->low + range->high) / 2, kVillageRadius};
+  return siteOnRange(x, z, *range);
+}
+
+// Walks the rings outwards and returns the first flat position, else the most even one that
+// sampleGround accepts; nothing when it accepts none.
+std::optional<VillageSite> scanSpawnRings(std::int32_t seed, SiteBiomes biomes) {
+  std::optional<VillageSite> best;
+  int bestSpread = 0;
+  for (int r = 0; r <= kSpawnRingLimit; r += 16) {
+    for (int z = -r; z <= r; z += 16) {
+      for (int x = -r; x <= r; x += 16) {
+        // Only positions on the ring's square edge are tried, so inner positions are not sampled
+        // twice.
+        if (std::max(std::abs(x), std::abs(z)) != r) continue;
+        const std::optional<HeightRange> range = sampleGround(seed, x, z, 16, 8, biomes);
+        if (!range) continue;
+        const int spread = range->high - range->low;
+        // On a tie the position met first stays.
+        if (best && spread >= bestSpread) continue;
+        best = siteOnRange(x, z, *range);
+        bestSpread = spread;
+        if (spread <= kSpawnFlatSpread) return best;
+      }
+    }
+  }
+  return best;
 }
 
 std::optional<VillageSite> findCellSite(const World& world, int i, int j) {
@@ -235,17 +276,13 @@
 }  // namespace
 
 VillageSite findSpawnVillage(std::int32_t seed) {
-  for (int r = 0; r <= kSpawnRingLimit; r += 16) {
-    for (int z = -r; z <= r; z += 16) {
-      for (int x = -r; x <= r; x += 16) {
-        // Only positions on the ring's square edge are tried, so inner positions are not sampled
-        // twice.
-        if (std::max(std::abs(x), std::abs(z)) != r) continue;
-        if (const std::optional<VillageSite> site = siteOnFlatGround(seed, x, z, 16, 6)) return *site;
-      }
-    }
-  }
-  // No flat position found: the origin, raised to at least the minimum village height.
+  // Uneven ground is preferred to desert and snow, so the second scan runs only when the first
+  // accepts no position at all.
+  for (const SiteBiomes biomes : {SiteBiomes::Mild, SiteBiomes::Any}) {
+    if (const std::optional<VillageSite> site = scanSpawnRings(seed, biomes)) return *site;
+  }
+  // Every position has a sample that is too low: the origin, raised to at least the minimum
+  // village height.
   return {0, 0, std::max(terrainHeight(seed, 0, 0), kMinVillageHeight), kVillageRadius};
 }
 
